`startTracked` in the posix process code is hard to follow. One function body decides which command to run, checks the working folder, does the low-level spawn work and builds the tracked object. Around it, the handling of system calls interrupted by a signal is written out three times, in three different loop shapes. Please restructure this so that the interruption rule is stated once and `startTracked` reads as a short sequence of steps. This is a cleanup: results, error numbers, message texts, the order of the checks and the behaviour of a dropped program must stay as they are.

The rule for interrupted system calls is simple: if the call returns a negative value and `errno` is `EINTR`, make the same call again. Today this rule appears in three forms. The destructor's thread has a `while` loop with an empty body around a blocking `waitpid`. `finished()` has a `do`/`while` around `waitpid` with `WNOHANG`. The head-reading loop tests `n < 0 && errno == EINTR` and uses `continue`. All three are correct, but a reader has to work through each shape to see that it is the same rule.

The second awkwardness is `startTracked` itself. It resets `program`, reads the file's head, chooses the argument list by executable kind, checks the working folder, builds `argv`, calls `posix_spawn` and wraps the pid in a `SpawnedProgram`. The policy questions are which command to run and which error to report. They sit in the same body as attribute and file action objects that must be destroyed before any return that follows the spawn.

For the first problem I add a small function template, `retryInterrupted`, that takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and makes no other call in between, so `errno` is still what the system call left. A template with a deduced return type suits this because `waitpid` gives a `pid_t` and `read` gives an `ssize_t`, and neither should be converted on the way. A macro would also work, but a lambda keeps the arguments ordinary C++ and the types checked.

In the destructor the thread still captures the pid by value, since the object is gone by the time the wait ends. Only the inner lambda captures by reference, and it refers to the thread lambda's own `pid` and `status`, which live until the call returns. The result is ignored there, as it is now: once the wait ends for any reason other than an interruption, the thread has nothing left to do.

In `finished()` the outcome of the poll becomes a single constant, `got`. Suppose the first `waitpid` returns -1 with `EINTR` and the second returns 0. The present loop goes round once, leaves with `got` equal to 0, and the method returns false. With the helper, the second call happens inside `retryInterrupted`, `got` is again 0, and the method again returns false. If `waitpid` instead fails with `ECHILD`, both versions stop at once with -1, which is not 0, so the method goes on to treat the program as finished.

The head-reading loop needs more care, because it does two jobs: it continues after a short read and it repeats after an interruption. Only the second belongs in the helper. Take a head buffer of 4096 bytes, which is the value of `executableHeadSize`, and a first `read` that returns 1000. If the next `read` is interrupted, the present code runs `continue` with `got` still at 1000 and asks for 3096 bytes at offset 1000. The new code makes that same request from inside the helper, because `got` has not changed between attempts. End of file and other errors still reach `n <= 0` and break out.

For the second problem I split `startTracked` along the seams it already has. `commandFor` takes the path, reads the head and fills the argument list, or returns the refusal. `spawnCommand` takes the arguments and the folder, does the `posix_spawn` work and hands back the pid. What remains in `startTracked` is to reset, choose, check the folder, spawn and wrap. Both new functions go in the unnamed namespace, so the only function that the header declares keeps its signature and callers are unaffected.

I let `spawnCommand` return the plain error number rather than an `OpResult`. `posix_spawn` already returns its error directly instead of through `errno`, and the message built from it names the program's path as the caller gave it. The argument list is no substitute for that path, because for a Windows program its first entry is the loader. If the low-level function reported the error itself, it would need the path as an extra parameter for that one purpose. With the number handed back, `OpError::fromErrno(err, path)` stays where the path is known.

The lifetime of the strings matters here. `argv` holds raw pointers into the `QByteArray` objects, which must outlive the `posix_spawn` call. `spawnCommand` takes the list by value, so the parameter owns those buffers for the whole function and the pointers stay valid until it returns. The cost is a copy of one or two short strings for each program started, which is negligible next to creating a process. It also means that the caller's list is not touched by the non-const `data()` calls.

The order of the checks has to survive the split, because it decides which error a user sees. The folder check must come after the command is chosen and before the spawn. If both the program file and the working folder are missing, the error from reading the program file comes back first, today and afterwards. If the program is fine but the folder is missing, the result is `PathNotFound`, which is 76, with the folder as its detail, and no process is started. `program.reset()` also has to stay first, so that a caller who passes in an old object gets null on every failure.

I considered wrapping the spawn attributes and file actions in small owning classes so that early returns would be safe. Nothing needs that once the spawn has its own function: it has a single exit, and both destroy calls come before it. Two more classes would add more to read than they save.

A test should pin down the results that the split could disturb. A script that exits with 3 should report status 3 once `finished()` is true. A missing working folder should give number 76 and leave `program` null even when it held an object before. A missing program combined with a missing working folder should report the program's error. The interruption paths are hard to trigger reliably from a test, so for those I rely on the helper being short enough to check by reading.

@@ -28,6 +28,17 @@
 
 namespace PosixProcess {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class SpawnedProgram final : public TrackedProgram
 {
@@ -41,8 +52,7 @@
         // program ends first, the system adopts and reaps it.
         std::thread([pid = m_pid] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
         }).detach();
     }
     SpawnedProgram(const SpawnedProgram &) = delete;
@@ -53,12 +63,10 @@
         if (m_finished)
             return true;
         int status = 0;
-        pid_t got = 0;
-        do {
-            // WNOHANG makes this a poll: 0 means still running, the pid means reaped now, and -1
-            // other than EINTR (such as ECHILD) means another waiter already took it.
-            got = ::waitpid(m_pid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        // WNOHANG makes this a poll: 0 means still running, the pid means reaped now, and -1
+        // (with ECHILD, for one) means another waiter already took it.
+        const pid_t got =
+            retryInterrupted([&] { return ::waitpid(m_pid, &status, WNOHANG); });
         if (got == 0)
             return false;
         // Any outcome other than "still running" is final. The status follows the shell
@@ -112,9 +120,8 @@
         head.resize(qsizetype(executableHeadSize));
         qsizetype got = 0;
         while (got < head.size()) {
-            const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, head.data() + got, size_t(head.size() - got)); });
             if (n <= 0)
                 break;
             got += n;
@@ -125,18 +132,15 @@
     return result;
 }
 
-} // namespace
-
-OpResult startTracked(const QString &path, const QString &workingFolder,
-                      std::unique_ptr<TrackedProgram> &program)
-{
-    program.reset();
+// Chooses how to run the file: `arguments` gets the program to start, followed by what it is
+// given. A file that cannot be run is refused.
+OpResult commandFor(const QString &path, QList<QByteArray> &arguments)
+{
     QByteArray head;
     qint64 size = 0;
     if (OpResult read = readHead(path, head, size); !read.ok())
         return read;
 
-    QList<QByteArray> arguments;
     switch (classifyExecutable(head, size)) {
     case ExecutableKind::Native:
     case ExecutableKind::Script:
@@ -154,11 +158,13 @@
     case ExecutableKind::NotExecutable:
         return OpError::make(OpError::FileAccess, QStringLiteral("not a program: ") + path);
     }
-    // Checked before spawning; otherwise a missing folder would surface only as a spawn error
-    // naming the program.
-    if (!QFileInfo(workingFolder).isDir())
-        return OpError::make(OpError::PathNotFound, workingFolder);
-
+    return {};
+}
+
+// Starts the command in the folder and stores the child's id in `pid`. Returns 0, or the error
+// number when nothing was started.
+int spawnCommand(QList<QByteArray> arguments, const QString &workingFolder, pid_t &pid)
+{
     std::vector<char *> argv;
     // argv points into the QByteArrays in arguments, so those must stay alive until posix_spawn
     // returns.
@@ -186,12 +192,30 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = 0;
     // argv[0] is used as the path with no PATH search, and the child inherits this process's
     // environment; a nonzero return is the error number itself, not errno.
     const int err = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+} // namespace
+
+OpResult startTracked(const QString &path, const QString &workingFolder,
+                      std::unique_ptr<TrackedProgram> &program)
+{
+    program.reset();
+    QList<QByteArray> arguments;
+    if (OpResult chosen = commandFor(path, arguments); !chosen.ok())
+        return chosen;
+    // Checked before spawning; otherwise a missing folder would surface only as a spawn error
+    // naming the program.
+    if (!QFileInfo(workingFolder).isDir())
+        return OpError::make(OpError::PathNotFound, workingFolder);
+
+    pid_t pid = 0;
+    const int err = spawnCommand(arguments, workingFolder, pid);
     if (err != 0)
         return OpError::fromErrno(err, path);
     program = std::make_unique<SpawnedProgram>(pid);
